The MetadataFilter tests that send one stream through many different cuts each judge the result in their own way. One counts the non-empty blocks and then walks two indices to line up reports with blocks. The others look only at titles, counts or the size of the first body, so a damaged body could slip through. Please have these tests state the expected outcome once per stream and hold each run to the same full comparison of audio, removed bytes and reported bodies. A failure should say briefly where the difference starts, without dumping raw audio.

Three tests here share one shape: build a wire, cut it in many ways, and require the same outcome for each cut. The split-point test cuts once at each position, the largest-block test uses three lists of pieces, and AudioSurvivesEverySplit crosses intervals, patterns and seeds. The outcome depends on the audio, the interval and the bodies, and not on the cuts. Yet each test re-derives or re-checks that outcome inside its loop, with its own set of assertions.

AudioSurvivesEverySplit is the hardest to read. Before the pattern loop it counts the non-empty bodies into reportedBlocks. After each run it compares that count, and then a second loop moves i over all blocks while b moves only over the reported ones. The rule that an empty body is not reported is therefore written twice, once in the count and once in the continue. A comment is needed to explain why the two indices stay in step.

The other two tests are shorter but weaker. The split-point test compares the audio, the number of bodies and the extracted title. The largest-block test compares the audio, requires two bodies, and then looks at the size and title of the first one only. Nothing there examines the second body, and a body with wrong bytes outside the title goes unnoticed.

A concrete input shows the gap. titleBody("Split") is StreamTitle='Split';StreamUrl=''; which has 33 characters and is padded to 48. Suppose the filter reported only its first 32 bytes for some cut. The run still has one body, and streamTitleOf should still find Split, because the closing quote and semicolon are followed by the StreamUrl field. The present checks accept that run. A comparison with the whole 48-byte body rejects it.

FilterRun already has the fields needed to describe an outcome: audio, bodies and removed. So I use the same struct for the expectation and let expectedRun() fill it from the arguments that interleave() takes. For each full interval it builds the block with metadataBlock(), adds the block's size to removed, and stores the block without its length byte if there is anything after that byte. The empty-body rule then stands in one place, next to the comment about padding.

Take interval 8192 in AudioSurvivesEverySplit. The audio has 40000 bytes, so there are 4 full intervals, and they carry the first four bodies. The present lines compute reportedBlocks as 3 and rebuild three padded blocks after each run. With expectedRun() the blocks have 33, 1, 241 and 17 bytes, so removed is 292 and bodies holds three strings of 32, 240 and 16 bytes. This is computed once for the interval and reused for each pattern and seed.

For the comparison I considered plain EXPECT_EQ on the audio and on the vectors of bodies. That is less code, but a failure would print long strings of random bytes or bodies of up to 4080 characters, and none of that says where the stream went wrong. It would also leave the same group of assertions repeated in three loops. A function that returns a testing::AssertionResult suits this better, since the caller can still append its own context with the stream operator.

The caller also keeps control over stopping. An ASSERT inside a void helper would return only from the helper, and the surrounding loops would carry on through the remaining patterns. With sameRun() returning a result, AudioSurvivesEverySplit can wrap it in ASSERT_TRUE and stop at the first bad combination, as it does now. The other two loops use EXPECT_TRUE and go on to the next cut. For the split-point test this means that a wrong body count no longer ends the test at the first cut, so one run shows which cuts are affected.

sameRun() checks the audio first, then removed, then the bodies. The audio and the bodies are both sequences compared in the same way, so a small template, sameSequence(), serves both. It reports the actual length, the expected length and the index of the first difference, which comes from std::mismatch. I use the form with four iterators because the sequences may differ in length, and the form with three would read past the end of a shorter expected sequence. This needs the algorithm header.

The first difference in the audio is a useful number. If a length byte leaked into the output in the split-point test, the audio would normally go wrong at index 32, which is exactly where the first block sits. When one sequence is a prefix of the other, the index equals the shorter length, so missing bytes at the end are also easy to recognise. The price is that the message no longer shows the contents, and I accept that because the streams are seeded and a failing case can be repeated.

A computed expectation carries a risk: if expectedRun() were wrong, it could weaken several tests at once. In the split-point test I therefore keep the literal checks and apply them to the expectation before the loop: one body, with the title Split. Each run must then equal that expectation, so the old conditions on count and title still hold for each cut, and the full body is compared as well.

The largest-block test does not need expectedRun() at all, because its outcome is easy to write by hand. The 6000 bytes of audio contain two full intervals of 2048, each followed by a block of 4081 bytes including the length byte. The expectation is the audio, the body twice, and 2 * 4081 bytes removed. The literal size 4080 and the title are asserted on body itself before the loop. The second reported body is now compared as well, and the number of pieces in the message tells the three lists apart.

Comparing removed adds little detection power on its own, because runFilter() should already tie it to the length of the audio. I include it because an expectation that fills a field nobody compares would mislead the next reader. It should also hold for the filter as it stands: the header describes the return value as the number of bytes removed, and the length byte is among them.

The test names, intervals, patterns, seeds and the limit of 5000 for random pieces stay as they are, so the same wires are cut at the same places. What a maintainer will notice is the failure text. It becomes one short line with lengths and an index, followed by the cut, the number of pieces, or the interval, pattern and seed. The whole file should be built and run once, ideally with ASan, to confirm that the stricter body comparisons pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/metadata_filter.h"
@@ -56,6 +57,42 @@
   return run;
 }
 
+// The run that a wire built by interleave() from the same arguments must give, however it is cut.
+FilterRun expectedRun(std::string_view audio, uint32_t interval, const std::vector<std::string>& bodies) {
+  FilterRun expected;
+  expected.audio = audio;
+  const size_t blocks = test::blockCount(audio.size(), interval);
+  for (size_t i = 0; i < blocks; ++i) {
+    const std::string block = metadataBlock(bodies[i % bodies.size()]);
+    expected.removed += block.size();
+    // An empty body gives only a zero length byte, which is removed but not reported. substr(1)
+    // drops the length byte but keeps the padding: a reported body includes its trailing NULs.
+    if (block.size() > 1) expected.bodies.push_back(block.substr(1));
+  }
+  return expected;
+}
+
+// Compares the audio or the bodies of two runs. A failure gives only the lengths and the index of
+// the first difference, as the audio is random bytes and a body can be 4080 characters long.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const char* what, const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << what << " of length " << actual.size() << ", expected " << expected.size()
+                                       << ", first difference at " << (differing.first - actual.begin());
+}
+
+// Returns a result instead of asserting, so that the caller decides whether to stop and can add
+// the cut or the pattern to the message.
+::testing::AssertionResult sameRun(const FilterRun& run, const FilterRun& expected) {
+  const ::testing::AssertionResult audio = sameSequence("audio", run.audio, expected.audio);
+  if (!audio) return audio;
+  if (run.removed != expected.removed) {
+    return ::testing::AssertionFailure() << "removed " << run.removed << " bytes, expected " << expected.removed;
+  }
+  return sameSequence("bodies", run.bodies, expected.bodies);
+}
+
 TEST(MetadataFilterTest, ExampleBlockOf33BytesLeavesContiguousAudio) {
   const std::string before = audioBytes(8000, 1);
   const std::string after = audioBytes(500, 2);
@@ -77,15 +114,16 @@
   const std::string audio = audioBytes(64, 3);
   // 64 bytes of audio at interval 32 give two blocks, one with a title and one that is only a zero
   // length byte.
-  const std::string wire = interleave(audio, 32, {titleBody("Split"), ""});
+  const std::vector<std::string> bodies = {titleBody("Split"), ""};
+  const std::string wire = interleave(audio, 32, bodies);
+  // Only the titled block is reported, and only once, even when the cut falls right before or
+  // after its length byte.
+  const FilterRun expected = expectedRun(audio, 32, bodies);
+  ASSERT_EQ(expected.bodies.size(), 1u);
+  EXPECT_EQ(streamTitleOf(expected.bodies[0]), "Split");
   // The first block starts at 32; cut the wire once at every position around it.
   for (size_t cut = 1; cut < wire.size(); ++cut) {
-    const FilterRun run = runFilter(32, wire, {cut, wire.size() - cut});
-    EXPECT_EQ(run.audio, audio) << cut;
-    // Only the titled block is reported, and only once, even when the cut falls right before or
-    // after its length byte.
-    ASSERT_EQ(run.bodies.size(), 1u) << cut;
-    EXPECT_EQ(streamTitleOf(run.bodies[0]), "Split") << cut;
+    EXPECT_TRUE(sameRun(runFilter(32, wire, {cut, wire.size() - cut}), expected)) << cut;
   }
 }
 
@@ -106,16 +144,15 @@
   body.resize(255 * 16, '\0');
   const std::string audio = audioBytes(6000, 5);
   const std::string wire = interleave(audio, 2048, {body});
+  ASSERT_EQ(body.size(), 4080u);
+  EXPECT_EQ(streamTitleOf(body), "After a long URL");
+  // 6000 bytes hold two full intervals of 2048; the last 1904 bytes have no block after them.
+  const FilterRun expected{audio, {body, body}, 2 * 4081};
   // The wire goes in whole, in pieces of 2048, and in random pieces of 1 to 700 bytes. In the last
   // two a body of 4080 bytes has to be collected over several calls.
   for (const std::vector<size_t>& pieces : {std::vector<size_t>{wire.size()}, test::splitSizes(wire.size(), {2048}, 1),
                                             test::splitSizes(wire.size(), {0}, 2, 700)}) {
-    const FilterRun run = runFilter(2048, wire, pieces);
-    EXPECT_EQ(run.audio, audio);
-    // 6000 bytes hold two full intervals of 2048; the last 1904 bytes have no block after them.
-    ASSERT_EQ(run.bodies.size(), 2u);
-    EXPECT_EQ(run.bodies[0].size(), 4080u);
-    EXPECT_EQ(streamTitleOf(run.bodies[0]), "After a long URL");
+    EXPECT_TRUE(sameRun(runFilter(2048, wire, pieces), expected)) << pieces.size() << " pieces";
   }
 }
 
@@ -140,28 +177,16 @@
     // already bring 2000 blocks and about 1.7 MB of metadata.
     const std::string audio = audioBytes(interval <= 16 ? 2000 : 40000, interval);
     const std::string wire = interleave(audio, interval, bodies);
-    const size_t blocks = test::blockCount(audio.size(), interval);
-    size_t reportedBlocks = 0;
     // Empty bodies are not reported. At interval 8192 there are 4 full intervals, the second body
     // is empty, so 3 reports are expected.
-    for (size_t i = 0; i < blocks; ++i) reportedBlocks += !bodies[i % bodies.size()].empty();
+    const FilterRun expected = expectedRun(audio, interval, bodies);
     for (size_t p = 0; p < patterns.size(); ++p) {
       // The purely random pattern runs with eight seeds. Fixed patterns give the same cuts for
       // every seed, so one run is enough.
       for (uint32_t seed = 0; seed < (patterns[p] == std::vector<size_t>{0} ? 8u : 1u); ++seed) {
-        const FilterRun run = runFilter(interval, wire, test::splitSizes(wire.size(), patterns[p], seed, 5000));
-        ASSERT_EQ(run.audio, audio) << "interval " << interval << " pattern " << p << " seed " << seed;
-        ASSERT_EQ(run.bodies.size(), reportedBlocks) << "interval " << interval << " pattern " << p;
-        // i walks over all blocks while b moves on only for reported ones, which keeps the two
-        // lists in step and checks the order too.
-        for (size_t i = 0, b = 0; i < blocks; ++i) {
-          const std::string& body = bodies[i % bodies.size()];
-          if (body.empty()) continue;
-          const std::string block = metadataBlock(body);
-          // substr(1) drops the length byte but keeps the padding: a reported body includes its
-          // trailing NULs.
-          ASSERT_EQ(run.bodies[b++], block.substr(1)) << "interval " << interval << " block " << i;
-        }
+        const std::vector<size_t> pieces = test::splitSizes(wire.size(), patterns[p], seed, 5000);
+        ASSERT_TRUE(sameRun(runFilter(interval, wire, pieces), expected))
+            << "interval " << interval << " pattern " << p << " seed " << seed;
       }
     }
   }
